When the store-building interface refuses a call because a file, object, project or class id is not there, the message only repeats what was asked for. A missing file is even reported as a missing object, so someone building a store has to dump its contents to spot a typo, a wrong class or the wrong file. Keep the exception type and the present start of each message, and continue it with what the store holds that was probably meant, when there is such a thing. An unknown class id should be answered with the known ones.

The building interface refuses unknown names in four places, and in each the message is just the caller's own argument in a sentence. `existing_file` says the store has no file of that path, `existing_record` says it has no object of that class and name in that file, `add_sim_case` says there is no project in that file, and `add_object` says the class id is unknown. The text proves the call was wrong but gives no help in putting it right.

The worst of these is `existing_record`. `find_record` answers null both when the file is missing and when the file is there without the record, and the caller turns both into "the store has no object". A mistyped path therefore sends the reader looking for a missing stream in a file that does not exist. The two causes have to be told apart when the message is made.

The store already knows enough to do better. It keeps its files in order, each file keeps the ids of its records in order, and a record knows its class, name and line name. A failed lookup can use all of that. I do this work only on the way to the throw, so a lookup that succeeds takes the same path as today and pays nothing.

For objects I try the exact explanations before the fuzzy one. First comes the missing file. Next comes the same name under another class in the same file, for which `resolve_parent` is the right search, since it goes through the known classes in a fixed order. Then comes an id that is no known class, then the same class and name in another file. That last mistake is easy to make, because a project's streams and its simulator-case objects live in different files.

One more exact case belongs to this model. A stream can carry a line name different from its object name, and the line name is what pairs it with a simulator-case object. Someone who asks for the stream by its line name gets nothing today. The new message says which object has that line name. I check this after the other files, because a simulator-case class asked for in the project's file is better answered by the file that really holds it. An empty requested name is kept out of this check, since a record without its own line name reads as empty there.

Only when none of these applies do I offer near spellings. `name_distance` counts characters put in, left out or replaced, and counts an exchange of two neighbours as one change, because swapped letters are a common typing slip. It ignores the case of ASCII letters, since names match exactly and wrong case is another likely cause. A plain prefix comparison would be shorter, but it would miss an error near the start of a name and would match long families of unrelated names.

The limit on the distance depends on the length of the name: a third of it, and at most 2. A name of one or two characters therefore matches only a different case of itself, because otherwise "A" would be offered for "B". Names of three to five characters allow one change and longer ones allow two. `NearNames` keeps the three nearest, with equal distances in the order the store holds them, so the message is short and the same on every run.

Take a file "plant.prj" that holds 3005:FEED, and a `set_slot` call on 3005:FEDE. Today the message is: the store has no object 3005:FEDE in file "plant.prj". The wanted name has four characters, so the limit is 1, and FEDE becomes FEED by one exchange. The new message has the same text followed by "; nearest: 3005:FEED". If the file held 3105:FEDE instead, the ending would be "; that file has 3105:FEDE", and no spelling would be compared.

Now take the same store and the path "plnt.prj" with the object 3005:FEED. The present message again says the store has no object 3005:FEED in file "plnt.prj". The new one continues with "; the store has no such file; nearest: "plant.prj"", since the path has eight characters, allows two changes and needs one. For files I also treat an equal part after the last slash as distance 0, because the right file name under the wrong directory is a clear match however much the directories differ.

`add_sim_case` takes two paths, and they are easily confused. If the project path names a file the store lacks, the message says so and offers near paths. If it names the file of an existing simulator case, the message says which case and which project's file it belongs to. Otherwise the text stays as it is, because a file without a project has no likelier reading. The case file goes through `existing_file` and gets the file hint from there.

For an unknown class id there is no sensible notion of nearness, since 3006 could mean any of the stream classes. The known set has only eight entries, so the message lists them all, built from `kKnownClasses` so that it cannot drift from what is accepted. `add_object` and the object hint share `unknown_class_text`, which keeps the wording the same in both.

I keep the present sentences at the start and keep `std::invalid_argument`, so code that catches the type or looks for the present wording still works. A check that compares the whole text for equality would notice the ending, and whether a test does that still has to be checked. I considered returning the candidates as data, as the component lookup does, but that would need a new public declaration, and the person who needs this information is reading the message.

The cost is confined to failures, but it should stay reasonable there. In the last step the object hint reads each record of one file, and the distance gives up at once when the lengths differ by more than the limit, or as soon as a whole row exceeds it. That early stop holds with exchanges too: an exchange builds on the row before the last one, and if that path were still within the limit, the last row would hold a value within it as well. The pointers in `NearNames` stay good because neither files nor records move, and nothing is added while the message is built.

Tests should pin each ending separately: a missing file with a near path, the right file name under another directory, another class, another file, a line name, and a near spelling with swapped letters and with different case. One test should use a name with nothing near it and expect exactly today's text. Another should offer more than three near names and expect three, nearest first. For `add_sim_case`, passing the case's file as the project's file should name the case, and an unknown class id should list all eight classes.

@@ -4,13 +4,16 @@
 // The building interface (add_object, set_slot, get_slot, ...) is the host
 // program's and the tests' own: it counts nothing, traces nothing and is
 // never hit by read fault injection; only the host operations the module
-// calls do that.
+// calls do that. Where it refuses a name the store does not hold, its message
+// goes on with what the store holds that was probably meant; that is looked
+// for on the way to the throw only.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -87,6 +90,19 @@
     QN_CLASS_STREAM_3005, QN_CLASS_STREAM_3105, QN_CLASS_STREAM_3205, QN_CLASS_STREAM_3305,
 };
 
+// What is said of a class id the store does not keep: the id, then those
+// it does keep.
+std::string unknown_class_text(unsigned long class_id) {
+  std::string out = "unknown class id " + std::to_string(class_id) + "; the store keeps ";
+  bool first = true;
+  for (unsigned long known : kKnownClasses) {
+    if (!first) out += ", ";
+    out += std::to_string(known);
+    first = false;
+  }
+  return out;
+}
+
 std::string_view after_last_slash(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -96,6 +112,43 @@
 unsigned long g_next_generation = 1;
 
 static_assert(sizeof(unsigned long) >= 8, "a record id holds a generation and a place");
+
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many changes lead from one name to the other, a change being one
+// character put in, left out or replaced, or two neighbours exchanged; the
+// case of letters does not count. Some number above limit when it takes
+// more than limit changes.
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (gap > limit) return gap;
+  // The rows of the usual table for the last two characters of a and for
+  // the one at hand.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return least;  // no later row gets below it
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 }  // namespace
 
@@ -533,9 +586,70 @@
 using detail::Record;
 using detail::store;
 
+// The few names of the store nearest to one it does not hold, the nearest
+// first, those equally near in the order they were offered. It points at
+// the store's own names, so it is for use while the store stays unchanged.
+class NearNames {
+ public:
+  // A short name allows fewer changes: one of two characters is near to
+  // nearly every other such name, so only its letters' case may differ.
+  explicit NearNames(const std::string& wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 2)) {}
+
+  void offer(const std::string& name) {
+    const std::size_t distance = detail::name_distance(wanted_, name, limit_);
+    if (distance <= limit_) add(distance, name);
+  }
+  void add(std::size_t distance, const std::string& name) {
+    const auto at =
+        std::upper_bound(found_.begin(), found_.end(), distance,
+                         [](std::size_t d, const Near& n) { return d < n.distance; });
+    found_.insert(at, Near{distance, &name});
+    if (found_.size() > kMost) found_.pop_back();
+  }
+  // The end of a message that lists them, each name as write gives it;
+  // empty when nothing was near.
+  template <typename Write>
+  std::string text(const Write& write) const {
+    std::string out;
+    for (const Near& n : found_) {
+      out += out.empty() ? "; nearest: " : ", ";
+      out += write(*n.name);
+    }
+    return out;
+  }
+
+ private:
+  struct Near {
+    std::size_t distance;
+    const std::string* name;
+  };
+  static constexpr std::size_t kMost = 3;
+  const std::string& wanted_;
+  std::size_t limit_;
+  std::vector<Near> found_;
+};
+
+// The files probably meant by a path the store does not have: those of the
+// same file name under another path, then those spelt nearly so.
+std::string file_hint(const std::string& path) {
+  const std::string_view fn = detail::after_last_slash(path);
+  NearNames near_paths(path);
+  for (unsigned long id : store().file_order()) {
+    const File* f = store().file(id);
+    if (f == nullptr) continue;
+    if (!fn.empty() && f->fn == fn)
+      near_paths.add(0, f->path);
+    else
+      near_paths.offer(f->path);
+  }
+  return near_paths.text([](const std::string& name) { return detail::quoted(name.c_str()); });
+}
+
 File& existing_file(const std::string& path) {
   File* f = store().file(path);
-  if (f == nullptr) throw std::invalid_argument("the store has no file \"" + path + "\"");
+  if (f == nullptr)
+    throw std::invalid_argument("the store has no file \"" + path + "\"" + file_hint(path));
   return *f;
 }
 
@@ -547,12 +661,52 @@
   return f == nullptr ? nullptr : store().find(*f, ref.class_id, ref.name);
 }
 
+// Why a reference names no record, as the end of a message: the first that
+// holds of no such file, the name under another class, an unknown class,
+// the object in another file, a line name taken for the object's name, and
+// names spelt nearly so. Empty when none does.
+std::string object_hint(const ObjectRef& ref) {
+  const File* f = store().file(ref.file);
+  if (f == nullptr) return "; the store has no such file" + file_hint(ref.file);
+  // The search for a parent is one for the name in every class.
+  if (const Record* r = store().resolve_parent(f->id, ref.name))
+    return "; that file has " + detail::describe(r->class_id, r->name);
+  if (!detail::known_class(ref.class_id)) return "; " + detail::unknown_class_text(ref.class_id);
+  for (unsigned long id : store().file_order()) {
+    const File* other = store().file(id);
+    if (other != nullptr && store().find(*other, ref.class_id, ref.name) != nullptr)
+      return "; it is in file " + detail::quoted(other->path.c_str());
+  }
+  NearNames near_names(ref.name);
+  for (unsigned long id : f->order) {
+    const Record* r = store().record(f->id, id);
+    if (r == nullptr) continue;
+    if (!ref.name.empty() && r->line_name() == ref.name)
+      return "; that is the line name of " + detail::describe(r->class_id, r->name);
+    if (r->class_id == ref.class_id) near_names.offer(r->name);
+  }
+  return near_names.text(
+      [&](const std::string& name) { return detail::describe(ref.class_id, name); });
+}
+
+// The same for a file that holds no project: it is missing, or it is the
+// file of a project's simulator case.
+std::string project_hint(const std::string& path) {
+  if (store().file(path) == nullptr) return "; the store has no such file" + file_hint(path);
+  for (const detail::ProjectEntry& p : store().projects())
+    for (const detail::SimCaseEntry& c : p.cases)
+      if (c.file == path)
+        return "; it is the file of case " + detail::quoted(c.name.c_str()) +
+               " of the project in file " + detail::quoted(p.file.c_str());
+  return {};
+}
+
 Record& existing_record(const ObjectRef& ref) {
   Record* r = find_record(ref);
   if (r == nullptr)
     throw std::invalid_argument("the store has no object " +
                                 detail::describe(ref.class_id, ref.name) + " in file \"" +
-                                ref.file + "\"");
+                                ref.file + "\"" + object_hint(ref));
   return *r;
 }
 
@@ -578,7 +732,8 @@
                   const std::string& case_file, int sim_type) {
   detail::ProjectEntry* p = store().project(project_file, "");
   if (p == nullptr)
-    throw std::invalid_argument("the store has no project in file \"" + project_file + "\"");
+    throw std::invalid_argument("the store has no project in file \"" + project_file + "\"" +
+                                project_hint(project_file));
   existing_file(case_file);
   store().add_sim_case(*p, case_name, case_file,
                        sim_type < 0 ? std::nullopt : std::optional<int>(sim_type));
@@ -590,7 +745,7 @@
 
 ObjectRef add_object(const std::string& file, unsigned long class_id, const std::string& name) {
   if (!detail::known_class(class_id))
-    throw std::invalid_argument("unknown class id " + std::to_string(class_id));
+    throw std::invalid_argument(detail::unknown_class_text(class_id));
   if (name.empty()) throw std::invalid_argument("an object needs a name");
   store().add_record(existing_file(file), class_id, name);
   return ObjectRef{file, class_id, name};
